In the bike body code, several steps are written out more than once. Moving the bodies to their model positions is spelled out in both bike_create and bike_reset. Zeroing velocities is in bike_reset and bike_set_activity, and zeroing forces and torques is in bike_reset and bike_lift_clear. The computation that puts the feet at the pegs is in bike_reset and bike_place, in slightly different forms. A correction to one copy can easily miss the other. Please have each of these four steps defined in one place, with poses, velocities, forces, foot positions and activity coming out exactly as they do today.

The functions that create, reset, place and park a bike are built from a small set of physical steps, and four of those steps exist twice. The code is correct today, so this is purely a question of keeping it that way. When two loops must agree and nothing ties them together, a later change to one of them can leave the other behind.

The first repeated step is moving the bodies to their model positions. bike_create loops over BIKE_BODIES, calls body_model_pos and passes the result to dBodySetPosition, just before make_joints and bike_attach_rider_joint. bike_reset does the same inside a longer loop. The comment in bike_create says that the joints read those poses, so both functions must mean the same thing by a model position.

The second and third steps are about motion and force. bike_reset zeroes linear velocity, angular velocity, force and torque for each body. bike_set_activity repeats the two velocity calls before it disables a body, and bike_lift_clear repeats the force and torque calls after its contact tests. Each caller needs only part of what bike_reset does, so I want velocities and forces as two separate helpers. One combined helper would make bike_set_activity clear forces and bike_lift_clear clear velocities, and neither does so now.

The fourth step is the feet, and here the two copies already look different. bike_reset copies the dBodyGetRelPointPos result through a local double array called peg, and then casts each component to float for foot_pos. bike_place casts straight from the dVector3. The values are the same, because widening to double and then narrowing to float gives the same float as the direct cast. A reader still has to work that out before trusting that the two loops agree, so I keep the shorter form.

There is one real difference between the foot loops: bike_reset also zeroes foot_vel, while bike_place does not touch it in its own loop. I leave foot_vel out of feet_to_pegs and say so in its comment. bike_reset then clears the whole foot_vel array with a memset, the same idiom that clear_state uses for ctl. That way a helper named after positions does not quietly change velocities too.

The helpers go into the anonymous namespace just before clear_state, where they can use body_model_pos and are visible to the public functions that need them. They are called bodies_to_model, stop_bodies, clear_forces and feet_to_pegs. Each takes only the bike_record. None of them needs a declaration in a header, and the signatures of the public functions stay as they are.

An alternative would be to have bike_create rely on bike_reset for the positions. That does not work as the code stands, because the bodies must be in position before make_joints runs, and bike_reset re-attaches the rider joint, so that joint has to exist by then. Another option is a helper that takes a per-body callback. That would hide simple setter calls behind an indirection and save very little, so four plain loops are easier to read.

The one thing that changes inside bike_reset is the order of the setter calls. Today it finishes one body completely before it starts the next: enable, position, rotation, velocities, force and torque. With the helpers, all bodies get their position first, then each is enabled and given the identity rotation, then all velocities are cleared, and then all forces. Each of these ODE setters acts only on the body it is given and does not read the other properties being set, so the final state is the same. The bodies also have no reason to see each other halfway, since no world step happens in between.

What does matter is that bike_attach_rider_joint runs after all the poses are final, because the joint is attached for the riding pose. It still comes after every body has been positioned and rotated, and clear_state still follows it. feet_to_pegs comes after that, and the activity is still set to 1 at the end. The identity matrix can be built once before the loop instead of once per body, because dBodySetRotation copies what it is given.

In bike_set_activity the same kind of split happens: stop_bodies runs over all the bodies, and then a second loop disables them. For example, take a bike at activity 1 whose frame moves at (0, 0, -30), and a call with level 0.2. The present lines store 0.2, zero the velocities of each body and disable it in the same pass. The new lines store 0.2, zero the velocities of all seven bodies and then disable all seven. In both cases the frame ends at velocity (0, 0, 0) and disabled. The branch for a rise from 0.25 or below is not involved.

For the feet, take a frame at (10, 6, 0) with identity rotation and a peg at (0.5, -1, 0) in frame coordinates. dBodyGetRelPointPos gives (10.5, 5, 0). The present loop in bike_place stores exactly that in foot_pos, and feet_to_pegs stores the same. In bike_reset the present version passes (10.5, 5, 0) through peg first and arrives at the same floats. The call in bike_place stays after bike_lift_clear, so it still uses the raised pose, as the comment above it says.

In bike_lift_clear only the force loop is replaced. The comment about the contact tests not pushing the bike in the next step stays where it is, since it explains why the forces are cleared there, which the helper cannot know. The tire clearing that follows remains a two-line loop. Folding it into a helper would shorten nothing worth mentioning, and it is not part of the four steps at hand.

Callers should notice nothing. The network client places bikes with bike_place, the main program calls bike_lift_clear, and the tests call bike_reset and bike_set_activity directly, all with the same arguments as before. There is slightly more looping over seven bodies in a reset, which is negligible next to attaching a joint, and a reset is probably not something that happens every tic for every bike.

The existing tests of the bike bodies should pass as they are, and I would not loosen any of them. If I were to pin the shared steps down further, I would give a bike some velocity, force and foot velocity, reset it, and check that every body sits at its model position with all of those at zero. A second check would place a bike with a non-zero heading and compare foot_pos with dBodyGetRelPointPos for each peg. A third would lower the activity of a moving bike to 0.2 and check that every body is both stopped and disabled.

@@ -233,6 +233,42 @@
         out[k] = fp[k] + r[k];
 }
 
+// Puts every body at its model position. Rotations are left as they are.
+void bodies_to_model(bike_record *b) {
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        double p[3];
+        body_model_pos(b->m, i, p);
+        dBodySetPosition(b->body[i], p[0], p[1], p[2]);
+    }
+}
+
+// Takes the linear and angular velocity from every body.
+void stop_bodies(bike_record *b) {
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        dBodySetLinearVel(b->body[i], 0, 0, 0);
+        dBodySetAngularVel(b->body[i], 0, 0, 0);
+    }
+}
+
+// Drops the forces and torques gathered on every body for the next step.
+void clear_forces(bike_record *b) {
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        dBodySetForce(b->body[i], 0, 0, 0);
+        dBodySetTorque(b->body[i], 0, 0, 0);
+    }
+}
+
+// Puts the feet at the pegs for the frame's current pose. Foot velocities are left as they are.
+void feet_to_pegs(bike_record *b) {
+    for (int s = 0; s < 2; s++) {
+        const float *pp = b->m->rider.foot_peg[s];
+        dVector3 w;
+        dBodyGetRelPointPos(b->body[BIKE_FRAME], pp[0], pp[1], pp[2], w);
+        for (int k = 0; k < 3; k++)
+            b->foot_pos[s][k] = (float)w[k];
+    }
+}
+
 void clear_state(bike_record *b) {
     memset(&b->ctl, 0, sizeof b->ctl);
     // The controls are zeroed with the clutch then set to 1. bike_contact_tic -1 means no contact
@@ -376,11 +412,7 @@
 
     // Bodies are placed at their model positions before make_joints and the rider joint, which
     // read those poses.
-    for (int i = 0; i < BIKE_BODIES; i++) {
-        double p[3];
-        body_model_pos(m, i, p);
-        dBodySetPosition(b->body[i], p[0], p[1], p[2]);
-    }
+    bodies_to_model(b);
     make_joints(b);
     bike_attach_rider_joint(b);
     bike_tire_init(&b->tire[0], b->body[BIKE_FRONT_WHEEL], g->front_ring_radius, g->tire_radius);
@@ -417,33 +449,19 @@
 // Returns every body to its model position with an identity rotation and no motion or force, then
 // re-attaches the rider joint for that riding pose. It clears state and puts the feet at the pegs.
 void bike_reset(bike_record *b) {
-    for (int i = 0; i < BIKE_BODIES; i++) {
-        double p[3];
-        body_model_pos(b->m, i, p);
-        dBodyID body = b->body[i];
-        dBodyEnable(body);
-        dBodySetPosition(body, p[0], p[1], p[2]);
-        dMatrix3 r;
-        dRSetIdentity(r);
-        dBodySetRotation(body, r);
-        dBodySetLinearVel(body, 0, 0, 0);
-        dBodySetAngularVel(body, 0, 0, 0);
-        dBodySetForce(body, 0, 0, 0);
-        dBodySetTorque(body, 0, 0, 0);
-    }
+    bodies_to_model(b);
+    dMatrix3 r;
+    dRSetIdentity(r);
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        dBodyEnable(b->body[i]);
+        dBodySetRotation(b->body[i], r);
+    }
+    stop_bodies(b);
+    clear_forces(b);
     bike_attach_rider_joint(b);
     clear_state(b);
-    for (int s = 0; s < 2; s++) {
-        double peg[3];
-        dVector3 w;
-        const float *pp = b->m->rider.foot_peg[s];
-        dBodyGetRelPointPos(b->body[BIKE_FRAME], pp[0], pp[1], pp[2], w);
-        for (int k = 0; k < 3; k++) {
-            peg[k] = w[k];
-            b->foot_pos[s][k] = (float)peg[k];
-            b->foot_vel[s][k] = 0;
-        }
-    }
+    feet_to_pegs(b);
+    memset(b->foot_vel, 0, sizeof b->foot_vel);
     b->activity = 1;
 }
 
@@ -484,10 +502,7 @@
         raises++;
     }
     // The contact tests only looked: nothing they did may push the bike in the next step.
-    for (int i = 0; i < BIKE_BODIES; i++) {
-        dBodySetForce(b->body[i], 0, 0, 0);
-        dBodySetTorque(b->body[i], 0, 0, 0);
-    }
+    clear_forces(b);
     // Tire state the contact tests may have set is cleared for the same reason.
     for (int w = 0; w < 2; w++)
         bike_tire_clear(&b->tire[w]);
@@ -503,13 +518,7 @@
     bike_move(b, x, track_terrain_present() ? track_terrain_height((float)x, (float)z) : 0, z);
     int raises = bike_lift_clear(b);
     // The feet go to the pegs at the final, raised pose.
-    for (int s = 0; s < 2; s++) {
-        const float *pp = b->m->rider.foot_peg[s];
-        dVector3 w;
-        dBodyGetRelPointPos(b->body[BIKE_FRAME], pp[0], pp[1], pp[2], w);
-        for (int k = 0; k < 3; k++)
-            b->foot_pos[s][k] = (float)w[k];
-    }
+    feet_to_pegs(b);
     return raises;
 }
 
@@ -523,11 +532,9 @@
     float old = b->activity;
     b->activity = level;
     if (level <= 0.25f) {
-        for (int i = 0; i < BIKE_BODIES; i++) {
-            dBodySetLinearVel(b->body[i], 0, 0, 0);
-            dBodySetAngularVel(b->body[i], 0, 0, 0);
+        stop_bodies(b);
+        for (int i = 0; i < BIKE_BODIES; i++)
             dBodyDisable(b->body[i]);
-        }
     } else if (old <= 0.25f) {
         for (int i = 0; i < BIKE_BODIES; i++)
             dBodyEnable(b->body[i]);
